The simulated USB handle accepts a claim on any interface number and a release of an interface it never claimed. As long as the unit is plugged in, both calls answer Ok, so a backend that claims the wrong interface or releases one twice looks correct on the simulated bench.

The simulated unit presents one interface, number 0. Claiming or releasing any other number should answer NotFound, and so should releasing interface 0 while the handle does not hold it. Claiming interface 0 again while it is held should still succeed, and a pulled unit should still answer NoDevice.

`claimInterface` and `releaseInterface` in `SimUsbHandle` both ignore their `int` parameter. Each one asks `alive()` and returns Ok or NoDevice, and nothing else enters into the answer. The handle therefore has no idea which interface the caller names, nor whether a release follows a claim. The simulated bus exists so that the libusb backend's request mapping can run without hardware, and claiming and releasing are part of that mapping. A mistake in either call goes unnoticed here, although a real bus would probably refuse it.

Two example calls on a plugged unit show the gap. `claimInterface(3)` returns Ok today, although `interfaces` leaves the number of its `Interface` at 0. `releaseInterface(0)` on a freshly opened handle also returns Ok, although nothing has been claimed. With the new lines both calls return NotFound. The normal sequence, `claimInterface(0)` followed by `releaseInterface(0)`, returns Ok for both calls before and after the change, but a second `releaseInterface(0)` then returns NotFound instead of Ok.

The handle needs two facts to decide this. The first is the number of the one interface, which I name `kInterfaceNumber` and set to 0. `interfaces` now assigns that constant to `interface.number`, so the number reported to a caller and the number accepted by the handle come from the same place. The reported value is still 0, because that is the default of the field in `Interface`. The second fact is whether this handle holds the interface, and a single `claimed_` flag is enough for one interface. A set of claimed numbers would only pay off if the simulated unit had several interfaces.

I could ask the firmware for its pipe record when a claim arrives and check the number against it. I decide against that because the record is not where the number comes from: `interfaces` takes only the class and the endpoints from it. An additional `kIoctlPipeInfo` request could also use up a failure that a bench has prepared with `failNext` for a later request, which would shift the fault to the wrong call. The constant avoids any new traffic to the unit. NotFound is the natural result, since `UsbResult` already has it and `detachKernelDriver` next to these methods already returns it when there is nothing to detach.

The order of the checks matters. Both methods test `alive()` first, so a handle whose unit has been pulled out answers NoDevice for every interface number, whether or not it holds a claim. A caller that cleans up after an unplug thus sees the same result as today. A failed release on a dead handle leaves `claimed_` as it is, which is harmless, because the handle is bound to its generation and a replugged unit gets a new one.

Claiming interface 0 while `claimed_` is already true returns Ok again. That is what the present lines answer, and as far as I know libusb treats a repeated claim on the same handle in the same way. The claims are not counted, so one release ends the claim however often it was made. The flag belongs to the handle and starts as false, so a second handle on the same unit neither sees the first handle's claim nor gets Busy because of it.

I do not make bulk transfers depend on the claim. Such a rule would change results for any code that opens a handle and transfers directly, and that is a larger decision than checking the claim calls themselves. The flag is a plain `bool` that only the two claim methods touch. This assumes that one handle is claimed and released by one thread at a time, which is probably how the backend uses it but should be checked.

A test should pin down that a new handle refuses `releaseInterface(0)` with NotFound, accepts two claims of interface 0 in a row, accepts one release and refuses the next. It should also check that interface 1 and a negative number give NotFound for both calls. Finally, it should claim interface 0, unplug the unit, and expect NoDevice from a claim and a release, including for interface 1, because that fixes the order of the checks. The number reported by `interfaces` should be the one that `claimInterface` accepts.

@@ -5,7 +5,8 @@
  * firmware's pipe record into the endpoints of one interface, and `open` wraps the unit in a
  * handle bound to that generation. Each handle request is passed on to the unit as a driver
  * control code or a bulk wait, and once the unit's generation moves on, failures turn into
- * NoDevice.
+ * NoDevice. Claiming and releasing the unit's one interface reaches no firmware: the handle keeps
+ * the claim itself, and refuses other interface numbers and releases without a claim.
  */
 #include "libusb/sim_usb_bus.h"
 
@@ -18,6 +19,10 @@
 using driver::WaitStatus;
 
 using driver::pipeRecordOf;
+
+// The number of the one interface a virtual unit has: `interfaces` reports it, and a handle
+// claims and releases no other.
+constexpr std::uint8_t kInterfaceNumber = 0;
 
 // The connection (plug generation) of a unit that is plugged in, else 0.
 std::uint64_t connectionOf(const sim::VirtualUnit *unit) {
@@ -42,9 +47,27 @@
     }
     // There is never a kernel driver to detach, so this always answers NotFound.
     UsbResult detachKernelDriver(int) override { return UsbResult::NotFound; }
-    UsbResult claimInterface(int) override { return alive() ? UsbResult::Ok : UsbResult::NoDevice; }
-    UsbResult releaseInterface(int) override {
-        return alive() ? UsbResult::Ok : UsbResult::NoDevice;
+    // Claiming the interface again while this handle holds it succeeds and changes nothing.
+    UsbResult claimInterface(int interface) override {
+        if (!alive()) {
+            return UsbResult::NoDevice;
+        }
+        if (interface != kInterfaceNumber) {
+            return UsbResult::NotFound;
+        }
+        claimed_ = true;
+        return UsbResult::Ok;
+    }
+    // Claims are not counted: one release ends the claim, and the next one answers NotFound.
+    UsbResult releaseInterface(int interface) override {
+        if (!alive()) {
+            return UsbResult::NoDevice;
+        }
+        if (interface != kInterfaceNumber || !claimed_) {
+            return UsbResult::NotFound;
+        }
+        claimed_ = false;
+        return UsbResult::Ok;
     }
 
     UsbResult stringDescriptor(std::uint8_t index, std::uint16_t language,
@@ -119,6 +142,8 @@
 
     std::shared_ptr<sim::VirtualUnit> unit_;
     std::uint64_t generation_;
+    // Whether this handle holds interface `kInterfaceNumber`; other handles are not considered.
+    bool claimed_ = false;
 };
 
 } // namespace
@@ -180,8 +205,9 @@
     const std::size_t pipeSize = wide ? 24 : 20;
     const std::size_t count = le16(record, wide ? 16 : 12);
     Interface interface;
-    // Only the class comes from the record (byte 4). Number, alternate, subclass and protocol stay
-    // 0.
+    // Only the class comes from the record (byte 4). The number is the one a handle accepts in
+    // `claimInterface`; alternate, subclass and protocol stay 0.
+    interface.number = kInterfaceNumber;
     interface.interfaceClass = record[4];
     // The loop stops at `count` pipes or at the first pipe that would run past the bytes returned.
     // In the wide layout two pipes need `first` + 48 returned bytes.
